The trail pixel test only checks a trail that is drawn. No pixel check covers a trail draw that must leave the target alone: an empty handle, fewer than two segments, or a length of zero or less. Erasing one trail while another stays is also unchecked. Please cover these cases, so that stray geometry or a wrongly kept trail shows up as a failing test.

The present trail check makes one `trailsDraw` call with size 0.5, time 1, eight segments and length 1. It then expects green at pixels such as (44, 32) and blue at a few pixels around the tube. That pins the shape of a trail that is drawn, but not the calls that should draw nothing. The trails natives promise that a draw does nothing on an empty handle, with fewer than two segments, or with a length of zero or less. If one of those conditions were lost, the present check would still pass, because it passes a real handle, 8 and 1.

For the silent cases, a few sampled pixels are a weak test. `expectPixels` looks only at the coordinates it is given, and a degenerate trail could leave its geometry anywhere, for example as a sliver at the newest sample. I therefore want a fixture helper, `expectBlank`, that reads the target once and counts the pixels that differ from `kBlue`, the clear colour. One count gives one failure message, whereas calling `EXPECT_EQ` on each of the 64 × 64 pixels could print thousands of lines.

A blank target can also come from a broken setup, so the silent draws need a control. After the calls with one segment, length 0 and length −1, the same handle is drawn with eight segments and length 1, and (44, 32) and (40, 32) must be green. With one segment the count must be 0, and with eight segments the known pixels appear. The empty handle is checked first, while the target is still untouched. The three refused draws share one blank check, since any of them drawing would make the count nonzero.

For erasing, I register two trails in one handle, with the second 2.5 units higher. At 6.4 pixels per unit, its axis lies on row 32 − 16 = 16, well clear of the first trail on row 32, because the tube reaches at most 0.5 units, or 3.2 pixels, from its axis. Both rows must be green before the erase, so the test proves that trail 0 was there. The target is then cleared, since the earlier pixels would otherwise remain, and trail 0 is erased. After the next draw, (44, 32), (40, 32) and (32, 32) must be blue, while (44, 16) and (40, 16) stay green. The checks depend only on the picture, not on how the handle stores an erased trail.

I leave the drift and turn set by `trailsSetMotion` out of this. Their sign and scale would need to be confirmed in the trail code before I could name pixels for them. Nothing outside the tests has to change, and the existing trail expectations keep their values.

@@ -63,6 +63,14 @@
       EXPECT_EQ(pixels[size_t(y) * 64 + size_t(x)], colour) << "pixel " << x << ", " << y;
   }
 
+  // Every pixel of the target still has the clear colour.
+  void expectBlank() {
+    int drawn = 0;
+    for (D3DCOLOR c : screen.pixels())
+      if (c != kBlue) ++drawn;
+    EXPECT_EQ(drawn, 0) << "pixels differ from the clear colour";
+  }
+
   OffscreenDevice screen{64, 64};
   CameraState saved;
   TextureHandle green;
@@ -126,4 +134,38 @@
   expectPixels({{44, 36}, {20, 32}, {50, 32}}, kBlue);
 }
 
+TEST_F(GeometryPixelTest, TrailWithoutTwoSegmentsOrALengthDrawsNothing) {
+  TrailsHandle empty;
+  trailsDraw(&empty, 0.5f, 1, 8, 1);
+  expectBlank();
+
+  TrailsHandle trails = newTrails();
+  trailsRegisterTimePosition(&trails, 0, 0, vector3(-2, 0, 0));
+  trailsRegisterTimePosition(&trails, 0, 1, vector3(2, 0, 0));
+  trailsDraw(&trails, 0.5f, 1, 1, 1);
+  trailsDraw(&trails, 0.5f, 1, 8, 0);
+  trailsDraw(&trails, 0.5f, 1, 8, -1);
+  expectBlank();
+  // The same samples do show once segments and length allow it.
+  trailsDraw(&trails, 0.5f, 1, 8, 1);
+  expectPixels({{44, 32}, {40, 32}}, kGreen);
+}
+
+TEST_F(GeometryPixelTest, ErasedTrailIsGoneAndTheOtherStays) {
+  TrailsHandle trails = newTrails();
+  // Trail 0 runs along row 32, trail 1 along row 32 − 6.4·2.5 = 16.
+  for (int trail : {0, 1}) {
+    trailsRegisterTimePosition(&trails, trail, 0, vector3(-2, 2.5f * float(trail), 0));
+    trailsRegisterTimePosition(&trails, trail, 1, vector3(2, 2.5f * float(trail), 0));
+  }
+  trailsDraw(&trails, 0.5f, 1, 8, 1);
+  expectPixels({{44, 32}, {44, 16}}, kGreen);
+
+  screen->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  trailsErase(&trails, 0);
+  trailsDraw(&trails, 0.5f, 1, 8, 1);
+  expectPixels({{44, 32}, {40, 32}, {32, 32}}, kBlue);
+  expectPixels({{44, 16}, {40, 16}}, kGreen);
+}
+
 }  // namespace
